The undo benchmarks leave out part of what they set out to compare. The undo and redo of the 1,000-topic drop are timed only as a sum, so a slowdown in one direction cannot be attributed. The redo of the 10,000-topic branch deletion is not timed at all. The answers of the undo and redo calls are also ignored, so a failed run still yields a plausible time. Time each direction of both operations on its own, keep the existing benchmark names and the combined drop figure, and report a failed undo or redo as a benchmark error.

The opening comment promises undo items at scale, each beside the operation it takes back. For the drop, BM_UndoAndRedoOfTheDrop calls UndoSteps and RedoSteps inside one timed iteration, so the only figure it can report is their sum. For the branch, the comment itself claims only a deletion against its undo. A reader therefore gets four of the quantities that matter, one of which is really two quantities added together.

The sum hides what a maintainer most wants to know. Take an undo that costs 2 units and a redo that costs 10, purely as an illustration: the present loop reports 12. If a change to the move item makes the undo cost 4 and the redo 8, the loop still reports 12, although the undo has doubled. With each direction timed alone, the same change shows as 2 becoming 4 and 10 becoming 8.

The second weakness is how the answers are handled. IPlvUndoManager documents that UndoSteps and RedoSteps answer false when an item of the run failed. The timed calls pass that answer to DoNotOptimize, which only keeps the compiler from discarding it. The untimed calls in BM_DropOf1000Topics and BM_DeleteOf10000TopicBranch drop it entirely.

A failure there does more than spoil one sample. Suppose the untimed undo in BM_DropOf1000Topics answers false. The present loop goes on to TrimSteps(-1), which empties the whole history, so nothing is left to restore the map with. The next world.Drop() then starts from a map that is probably only partly restored, and its time is averaged with the good ones. Nothing in the output says that this happened.

With the new lines the same false answer reaches SkipWithError, the helper returns false, and the loop breaks before TrimSteps and before another drop. Google Benchmark then reports that benchmark as an error with the message instead of a time. When UndoSteps answers true, the sequence of calls on the manager is the one that runs today: one undo step, then the trim.

I put the check into UndoWorld, beside the Undo() accessor, because both the drop and the branch benchmarks work on a world derived from it. UndoStep and RedoStep each run one step and turn a false answer into an error. TakeBack is an undo followed by the trim, which is the untimed cleanup that the drop and the delete benchmarks share. Repeating the SkipWithError text in every loop would make it easy to forget in the next benchmark somebody writes.

SkipWithError does not leave a range-based loop on its own; the caller has to break. That is why the helpers return a bool and why their comment says that a loop which gets false must be left at once. Several of these breaks happen while the timer is paused. That is fine, because SkipWithError stops the timer only if it is running, and a benchmark that has been skipped does not need a matching ResumeTiming.

For the drop I add BM_UndoOfTheDrop and BM_RedoOfTheDrop. Both record the drop once before the loop, as the combined benchmark does. The first times the undo and puts the drop back with an untimed redo; the second does the untimed undo first and times the redo. Each iteration therefore starts from the same state as the one before it, and no new step is recorded inside the loop.

An alternative is to replace BM_UndoAndRedoOfTheDrop with the two new benchmarks. I keep it, because the opening comment sets the map's own lookup of 4,000 topics, two per move and direction, beside it, and that number covers both directions. Only the pair matches it without halving anything. Keeping the name also lets earlier readings of the combined figure be compared with later ones.

For the branch I add BM_RedoOfTheBranchDelete. It deletes once before the loop, then pauses for the undo and times the redo. I leave BM_UndoOfTheBranchDelete with its fresh deletion in every iteration, because switching it to an untimed redo would change what its figure means. An undo that follows a real deletion and one that follows a redo probably cost about the same, but that is an assumption I have no need to build in.

PauseTiming and ResumeTiming have a cost of their own, and it is a usual reason to avoid them in short loops. Here the figures are reported in milliseconds and a single iteration covers 1,000 moved topics or a branch of 10,000, so the overhead should be negligible. The existing deletion benchmarks already pause in every iteration for the same reason. The extra branch on the returned bool inside the timed part is smaller still.

DoNotOptimize disappears from the undo and redo calls, since the answer now decides whether the loop continues. The compiler cannot discard a call whose result controls a branch, and both calls are virtual functions with side effects on the map in any case. So the timed work is still one UndoSteps call, one RedoSteps call, or both in the combined benchmark.

The check has a limit that I want to state plainly. It reports what the manager answers, so it catches an item that fails, but not an item that answers true and leaves the map wrong. Comparing the restored map topic by topic belongs in the engine's tests rather than in a benchmark. Whether UndoSteps answers true or false with nothing to undo would have to be checked in the manager, but each of these loops has a recorded step before it calls a helper.

The opening comment has to follow, because it says that the deletion is measured against its undo alone. It now names both directions for both operations and says that a failed step ends its benchmark with an error. To confirm the change, a run should list the three new names next to the existing ones, with no errors. Making one undo item answer false temporarily should turn every benchmark that runs it into an error and leave the others with their times.

@@ -1,7 +1,9 @@
 // Map undo items at scale through the real controller and undo manager, each beside the
 // operation it takes back, measured in the same run: a drop that moves 1,000 topics of a
-// 20,000-topic map, recorded as one merged move item, against its undo and redo; the
-// deletion of a 10,000-topic branch against its undo. Every record finds its topics
+// 20,000-topic map, recorded as one merged move item, against its undo and redo, timed
+// apart and as a pair; the deletion of a 10,000-topic branch against its undo and its
+// redo. An undo or redo that the manager answers as failed ends its benchmark with an
+// error, so that no time stands for a step that failed. Every record finds its topics
 // through the run's GUID index; the map's own lookup of the same 4,000 topics (two per
 // move and direction) is measured beside it as the cost the index saves.
 #include <benchmark/benchmark.h>
@@ -60,6 +62,32 @@
     UndoWorld& operator=(const UndoWorld&) = delete;
 
     IPlvUndoManager& Undo() { return *sheet.GetUndoManager(); }
+    // One step back or forward through the controller. False, with the benchmark marked as
+    // failed, when an item of the run failed: the map is then not what the next iteration
+    // has to start from, so a loop that gets false must be left at once.
+    bool UndoStep(benchmark::State& state)
+    {
+        if (Undo().UndoSteps(marker, 1))
+            return true;
+        state.SkipWithError("an item of the undo failed");
+        return false;
+    }
+    bool RedoStep(benchmark::State& state)
+    {
+        if (Undo().RedoSteps(marker, 1))
+            return true;
+        state.SkipWithError("an item of the redo failed");
+        return false;
+    }
+    // The newest step undone and the history emptied, so that the operation can be
+    // recorded again on the same map; false as for UndoStep, the history then kept.
+    bool TakeBack(benchmark::State& state)
+    {
+        if (!UndoStep(state))
+            return false;
+        Undo().TrimSteps(-1);
+        return true;
+    }
     // Topics under random parents of the given ones.
     std::vector<CPlvNeuron*> Fill(CPlvNeuron* top, int topics, uint32_t seed)
     {
@@ -115,8 +143,8 @@
     for (auto _ : state) {
         world.Drop();
         state.PauseTiming();
-        world.Undo().UndoSteps(world.marker, 1);
-        world.Undo().TrimSteps(-1);
+        if (!world.TakeBack(state))
+            break;
         state.ResumeTiming();
     }
 }
@@ -127,11 +155,43 @@
     DropWorld world;
     world.Drop();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(world.Undo().UndoSteps(world.marker, 1));
-        benchmark::DoNotOptimize(world.Undo().RedoSteps(world.marker, 1));
+        if (!world.UndoStep(state) || !world.RedoStep(state))
+            break;
     }
 }
 BENCHMARK(BM_UndoAndRedoOfTheDrop)->Unit(benchmark::kMillisecond);
+
+// The undo alone: the redo that puts the drop back for the next iteration is not timed.
+void BM_UndoOfTheDrop(benchmark::State& state)
+{
+    DropWorld world;
+    world.Drop();
+    for (auto _ : state) {
+        if (!world.UndoStep(state))
+            break;
+        state.PauseTiming();
+        if (!world.RedoStep(state))
+            break;
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_UndoOfTheDrop)->Unit(benchmark::kMillisecond);
+
+// The redo alone: the undo that it takes back is not timed.
+void BM_RedoOfTheDrop(benchmark::State& state)
+{
+    DropWorld world;
+    world.Drop();
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!world.UndoStep(state))
+            break;
+        state.ResumeTiming();
+        if (!world.RedoStep(state))
+            break;
+    }
+}
+BENCHMARK(BM_RedoOfTheDrop)->Unit(benchmark::kMillisecond);
 
 void BM_MapLookupsOfTheDrop(benchmark::State& state)
 {
@@ -174,26 +234,44 @@
     for (auto _ : state) {
         world.Delete();
         state.PauseTiming();
-        world.Undo().UndoSteps(world.marker, 1);
+        if (!world.TakeBack(state))
+            break;
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_DeleteOf10000TopicBranch)->Unit(benchmark::kMillisecond);
+
+void BM_UndoOfTheBranchDelete(benchmark::State& state)
+{
+    BranchWorld world;
+    for (auto _ : state) {
+        state.PauseTiming();
+        world.Delete();
+        state.ResumeTiming();
+        if (!world.UndoStep(state))
+            break;
+        state.PauseTiming();
         world.Undo().TrimSteps(-1);
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_DeleteOf10000TopicBranch)->Unit(benchmark::kMillisecond);
-
-void BM_UndoOfTheBranchDelete(benchmark::State& state)
+BENCHMARK(BM_UndoOfTheBranchDelete)->Unit(benchmark::kMillisecond);
+
+// The deletion run again by its redo: one recorded deletion serves every iteration, and
+// the undo that brings the branch back is not timed.
+void BM_RedoOfTheBranchDelete(benchmark::State& state)
 {
     BranchWorld world;
-    for (auto _ : state) {
-        state.PauseTiming();
-        world.Delete();
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(world.Undo().UndoSteps(world.marker, 1));
-        state.PauseTiming();
-        world.Undo().TrimSteps(-1);
-        state.ResumeTiming();
-    }
-}
-BENCHMARK(BM_UndoOfTheBranchDelete)->Unit(benchmark::kMillisecond);
+    world.Delete();
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!world.UndoStep(state))
+            break;
+        state.ResumeTiming();
+        if (!world.RedoStep(state))
+            break;
+    }
+}
+BENCHMARK(BM_RedoOfTheBranchDelete)->Unit(benchmark::kMillisecond);
 
 }  // namespace
